A help page can show the key table of one scheme through `<!--@keys N-->`, but nothing sets the schemes against each other. Someone moving from one scheme to another has to read two long tables, sorted by key, and match the functions by eye.

Let a page ask for a table with one row per named function and one column of keys per scheme. `<!--@compare-->` covers all four schemes, and `<!--@compare 1 3-->` covers the ones listed. `<!--@differ-->` takes the same forms but shows only functions whose keys are not the same. Existing markers must expand exactly as today, and malformed ones stay untouched.

The help pages get their key tables from the dispatcher's own tables, so that they state what the keys really do. SchemeKeyRows is the source of that. It walks the frame table and the view table for one scheme, sorts the result by SortKey and returns pairs of key name and function. This suits the question "what does this key do", because the reader looks up a key and finds its function.

The opposite question has no answer today. A user who knows scheme 1 and switches to scheme 3 starts from a function and wants to know where its key has gone. The two tables are both in key order, so the same function can stand in quite different places in each. I want a table that is keyed by function and has one column per scheme.

The page author needs a way to request it, and the markers in ExpandHelpPage are the natural place. The present conditions accept a marker of exactly six characters that starts with "keys " or "menu " and ends in a digit from 1 to 4. The comment above the function says that any other marker is copied unchanged. New words therefore do not collide with the existing ones, and I choose "compare" for the full table and "differ" for the shortened one.

Take the page text `a<!--@compare 1 3-->b`. The marker is "compare 1 3", which is eleven characters long, so neither present condition holds and the text comes out as it went in. With the new branches the marker yields the schemes 1 and 3. The result is "a", then a table whose heading cells are 機能, 方式1 and 方式3, then "b". By contrast, "keys 2" still meets the first condition and never reaches the new branches.

The simplest way to build the comparison would be to call SchemeKeyRows once per scheme and group its rows by function. That nearly works, but SchemeKeyRows ends with two range rows, Ctrl+1～Ctrl+9 and Alt+0～Alt+9 with Alt+A～Alt+Z. Grouped naively, they would follow the functions of the first scheme, and functions that only a later scheme has would come after them. They would also repeat the same text in every column, although the comment says that the ranges are the same in every scheme.

So I split the work of SchemeKeyRows in two. KeyFunctions collects and sorts the keys from the tables, and RangeRows supplies the two fixed ranges. SchemeKeyRows keeps its check of the scheme number and joins the two parts in the same order as before. The comparison takes the first part per scheme and puts the ranges at the end, each in one cell that spans all the scheme columns.

This split must not alter a single existing row. The tests compare the built help pages with what ExpandHelpPage makes of their sources, so any change in a key table would show up there. I therefore move the collecting loops as they stand, including emplace with the frame table first, which is what lets the frame win over the view. I also keep std::sort with the same comparison, because a different sort could reorder keys that SortKey ranks equally.

Rows are grouped by the function text and not by the action. The text is what the reader sees, and two rows with the same words would only be confusing. Two actions with the same name therefore share a row, and their keys are joined in one cell. A function whose text depends on the scheme, probably the case for keys that open a menu by its title, gets one row per text, which is honest because the menus really do differ.

A key whose function text is empty cannot be placed in such a table. Grouping by the empty string would lump unrelated keys into one nameless row, so CompareSchemes skips them. SchemeKeyRows goes on returning them, because dropping them there would change the existing tables.

The row order should be stable and easy to explain. Functions appear in the key order of the first scheme named in the marker, and those found only in a later scheme follow in that scheme's order. This makes the order of the numbers meaningful: "compare 3 1" puts scheme 3 in the first column and sorts by it. Suppose a function sits on F3 and Ctrl+L in scheme 1 and on no key in scheme 3. Its cells then read "F3, Ctrl+L" and "－", because the function keys sort first and an empty cell gets a visible dash.

For "differ" I compare the finished cells of a row and leave the row out when they are all equal. Both cells are built in the same key order, so equal text means equal keys. The range rows are left out as well, since they hold in every scheme and so can never be a difference. If the chosen schemes agree on everything, the table has only its heading row, which is a correct answer.

The parsing has to be strict, because a marker with a mistake should stay visible in the page source instead of producing a wrong table. After the word I accept only pairs of a space and a digit from 1 to kKeySchemes, with no scheme twice and at least two in total. "compare 1 5", "compare 3 3", "compare 2", "compare 12" and "compare " with a trailing space all give an empty list, and ExpandHelpPage then copies the marker as it does now. The bare word stands for all four schemes.

The table needs its own class value. The tests look for the exact text `<table class="keys">` in the index page to find the key tables, and a comparison with that same opening tag could be mistaken for one of them. I write `class="keys compare"`, which keeps any style rule for the keys class in effect without matching that text. Function and key text goes through Escape, as in the existing table.

A test should pin that "compare 1 3" gives three heading cells, that the keys in each column agree with SchemeKeyRows for that scheme, and that the range rows come last. It should also check that "differ" contains no row whose cells are all equal, and that each malformed marker above comes back unchanged. The existing checks on "keys 2", "menu 4", "keys 5" and an unclosed marker should hold without adjustment, because the old conditions are still tried first and the search for "-->" is not touched.

@@ -1,5 +1,6 @@
 // The help pages' key tables and menus, made from the dispatcher's tables
 // and the scheme menus so that the pages say what the keys really do.
+// A page can also set the schemes side by side, or show only where they differ.
 #include "frame/help_keys.h"
 
 #include <algorithm>
@@ -132,6 +133,12 @@
     }
 }
 
+// The ranges the dispatcher decides itself, the same in every scheme.
+std::vector<KeyTableRow> RangeRows() {
+    return {{"Ctrl+1～Ctrl+9", ViewActionName(ViewAction::HelpEntry) + std::string("（１～９）")},
+            {"Alt+0～Alt+9, Alt+A～Alt+Z", ViewActionName(ViewAction::InsertTemplateKey)}};
+}
+
 // Key order of the tables: function keys first, then the named keys, the
 // letters and digits; within a key plain, Shift, Ctrl, Ctrl+Shift, Alt.
 int SortKey(int code) {
@@ -145,6 +152,27 @@
     return (group << 20) | (n << 4) | mods;
 }
 
+// The key codes of the dispatcher's tables with their functions in a scheme from 1 to kKeySchemes,
+// in the help pages' key order. A zero in a key slot means no key for that scheme.
+std::vector<std::pair<int, std::string>> KeyFunctions(int scheme) {
+    // The frame sees a key before the view: its rows win.
+    std::map<int, std::string> byKey;
+    size_t n = 0;
+    const FrameKeyRow* frame = FrameKeyTable(&n);
+    for (size_t i = 0; i < n; ++i)
+        for (uint16_t k : frame[i].keys[scheme - 1])
+            if (k) byKey.emplace(k, FrameFunction(scheme, frame[i].action, frame[i].argument));
+    const ViewKeyRow* view = ViewKeyTable(&n);
+    for (size_t i = 0; i < n; ++i)
+        for (uint16_t k : view[i].keys[scheme - 1])
+            if (k) byKey.emplace(k, ViewFunction(view[i].action, view[i].argument));
+    std::vector<std::pair<int, std::string>> sorted(byKey.begin(), byKey.end());
+    // The map's own order is by raw code; the rows are re-sorted into the help pages' order by
+    // SortKey.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return SortKey(a.first) < SortKey(b.first); });
+    return sorted;
+}
+
 // Only &, < and > are replaced, which is enough for text placed inside table cells and list items.
 std::string Escape(const std::string& s) {
     std::string out;
@@ -155,6 +183,71 @@
         else out += c;
     }
     return out;
+}
+
+// One function with its keys in each compared scheme.
+struct ComparedFunction {
+    std::string function;
+    std::vector<std::string> keys;  // one cell per scheme; empty: no key there
+};
+
+// The rows stand in the key order of the first scheme; functions that only a later scheme has
+// follow in that scheme's order. Keys without a function name are left out, since nothing tells
+// which row they belong to.
+std::vector<ComparedFunction> CompareSchemes(const std::vector<int>& schemes) {
+    std::vector<ComparedFunction> rows;
+    std::map<std::string, size_t> rowOf;
+    for (size_t column = 0; column < schemes.size(); ++column) {
+        for (const auto& [code, function] : KeyFunctions(schemes[column])) {
+            if (function.empty()) continue;
+            const auto [it, added] = rowOf.emplace(function, rows.size());
+            if (added) rows.push_back({function, std::vector<std::string>(schemes.size())});
+            std::string& cell = rows[it->second].keys[column];
+            if (!cell.empty()) cell += ", ";
+            cell += KeyName(code);
+        }
+    }
+    return rows;
+}
+
+// With differencesOnly, functions on the same keys in all the schemes are left out, and so are the
+// ranges, which never differ.
+std::string ComparisonHtml(const std::vector<int>& schemes, bool differencesOnly) {
+    std::string out = "<table class=\"keys compare\">\n<tr><th>機能</th>";
+    for (int scheme : schemes) out += "<th>方式" + std::to_string(scheme) + "</th>";
+    out += "</tr>\n";
+    for (const ComparedFunction& r : CompareSchemes(schemes)) {
+        const bool same = std::all_of(r.keys.begin(), r.keys.end(), [&r](const std::string& k) { return k == r.keys.front(); });
+        if (differencesOnly && same) continue;
+        out += "<tr><td>" + Escape(r.function) + "</td>";
+        for (const std::string& k : r.keys) out += "<td>" + (k.empty() ? std::string("－") : Escape(k)) + "</td>";
+        out += "</tr>\n";
+    }
+    if (!differencesOnly)
+        for (const KeyTableRow& r : RangeRows())
+            out += "<tr><td>" + Escape(r.function) + "</td><td colspan=\"" + std::to_string(schemes.size()) + "\">" +
+                   Escape(r.key) + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
+// The schemes a marker such as "compare 1 3" lists after its word, in the marker's order: two or
+// more different ones, each written as a space and a digit. The word alone stands for every
+// scheme. The result is empty when the marker has another word or a malformed list.
+std::vector<int> ComparedSchemes(const std::string& marker, const std::string& word) {
+    std::vector<int> schemes;
+    if (marker.compare(0, word.size(), word) != 0) return schemes;
+    if (marker.size() == word.size()) {
+        for (int scheme = 1; scheme <= kKeySchemes; ++scheme) schemes.push_back(scheme);
+        return schemes;
+    }
+    for (size_t i = word.size(); i < marker.size(); i += 2) {
+        const int scheme = marker[i] == ' ' && i + 1 < marker.size() ? marker[i + 1] - '0' : 0;
+        if (scheme < 1 || scheme > kKeySchemes) return {};
+        if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) return {};
+        schemes.push_back(scheme);
+    }
+    if (schemes.size() < 2) schemes.clear();
+    return schemes;
 }
 
 // Separators are skipped and popups recurse into nested lists. The recent-file slot at
@@ -182,30 +275,12 @@
 
 }  // namespace
 
-// An empty result comes back for a scheme outside 1..kKeySchemes. A zero in a key slot means no
-// key for that scheme.
+// An empty result comes back for a scheme outside 1..kKeySchemes.
 std::vector<KeyTableRow> SchemeKeyRows(int scheme) {
     std::vector<KeyTableRow> rows;
     if (scheme < 1 || scheme > kKeySchemes) return rows;
-    // The frame sees a key before the view: its rows win.
-    std::map<int, std::string> byKey;
-    size_t n = 0;
-    const FrameKeyRow* frame = FrameKeyTable(&n);
-    for (size_t i = 0; i < n; ++i)
-        for (uint16_t k : frame[i].keys[scheme - 1])
-            if (k) byKey.emplace(k, FrameFunction(scheme, frame[i].action, frame[i].argument));
-    const ViewKeyRow* view = ViewKeyTable(&n);
-    for (size_t i = 0; i < n; ++i)
-        for (uint16_t k : view[i].keys[scheme - 1])
-            if (k) byKey.emplace(k, ViewFunction(view[i].action, view[i].argument));
-    std::vector<std::pair<int, std::string>> sorted(byKey.begin(), byKey.end());
-    // The map's own order is by raw code; the rows are re-sorted into the help pages' order by
-    // SortKey.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return SortKey(a.first) < SortKey(b.first); });
-    for (const auto& [code, function] : sorted) rows.push_back({KeyName(code), function});
-    // The ranges the dispatcher decides itself, the same in every scheme.
-    rows.push_back({"Ctrl+1～Ctrl+9", ViewActionName(ViewAction::HelpEntry) + std::string("（１～９）")});
-    rows.push_back({"Alt+0～Alt+9, Alt+A～Alt+Z", ViewActionName(ViewAction::InsertTemplateKey)});
+    for (const auto& [code, function] : KeyFunctions(scheme)) rows.push_back({KeyName(code), function});
+    for (const KeyTableRow& r : RangeRows()) rows.push_back(r);
     return rows;
 }
 
@@ -223,8 +298,10 @@
 }
 
 // A marker "<!--@keys N-->" or "<!--@menu N-->", with N from 1 to 4, is replaced by that scheme's
-// key table or menu. For example, "keys 2" becomes KeyTableHtml(2). Any other marker is copied
-// unchanged.
+// key table or menu. For example, "keys 2" becomes KeyTableHtml(2). "<!--@compare-->" sets the
+// keys of every scheme side by side, "<!--@compare 1 3-->" those of the listed schemes;
+// "<!--@differ-->" and "<!--@differ 1 3-->" keep only the functions whose keys are not the same.
+// Any other marker is copied unchanged.
 std::string ExpandHelpPage(const std::string& page) {
     std::string out;
     size_t at = 0;
@@ -240,6 +317,10 @@
             replacement = KeyTableHtml(marker[5] - '0');
         else if (marker.size() == 6 && marker.compare(0, 5, "menu ") == 0 && marker[5] >= '1' && marker[5] <= '4')
             replacement = MenuHtml(marker[5] - '0');
+        else if (const std::vector<int> compared = ComparedSchemes(marker, "compare"); !compared.empty())
+            replacement = ComparisonHtml(compared, false);
+        else if (const std::vector<int> differing = ComparedSchemes(marker, "differ"); !differing.empty())
+            replacement = ComparisonHtml(differing, true);
         out += page.substr(at, open - at) + replacement;
         // Scanning resumes just past the "-->" of the handled marker, so each marker is handled
         // once.
